The shell's test fixture is harder to read than the little it does. The `Ambiente` constructor writes the database rows and the installation file inline, ahead of the service set-up, and spells out a database file name that the program already declares. `hashDe` searches its map and then inserts into it separately, the destructor wraps a function that could be assigned directly, and `quandoModal` manages a heap-allocated clock by hand. Please simplify these parts so that each step reads at a glance. Existing tests must see the same rows, settings, hashes and timing as today.

The constructor of `Ambiente` does two kinds of work. First it fills the program folder: it opens the database in a nested block, inserts the rows, closes it, and then builds and writes the installation settings. After that it puts the running program into a known state, starting with `repoeServicos` and `preparaServicos`. The first kind takes about twenty lines with its own local variables, so a reader has to get through SQL and hashing details before reaching the order of the steps, which is what matters here.

I want the constructor to state that order and leave the details to two file-local functions, `gravaUtilizadores` and `gravaInstalacao`. Both need only a path and, for the first, the vector of users, so neither has to be a member of `Ambiente`. An unnamed namespace inside `teste` keeps them private to this source file, and the header stays as it is. They can stand before `hashDe` and still call it, because the fixture's header already declares it.

The nested braces in the constructor exist only to end the life of `bd` before the rest runs. Once the code is a function, its own scope does that. I keep the explicit `bd.close()` as the last statement, since the program opens the same file later through `AbreBaseDados(1)` and the connection should be visibly finished by then. The order also stays: rows first, installation file second, services after both.

One tempting shortcut is to return from `gravaUtilizadores` at once when there are no users. I reject it, because today the database is opened and closed even for an empty vector, and opening a writable file also puts it into WAL mode. `AbreBaseDados(1)` probably does the same a moment later, but a simplification should not depend on that. With `{}` as the argument, both the present code and the new code open the file, insert nothing and close it. With one user whose `codigo` is null, both insert the lookup row of type 15 and then one row of type 1 with a null `Valor`.

The database file name is a smaller repetition. The constructor writes `talvex64.mdb` as a literal, while the database header it already includes declares `NomeBaseDados` with exactly that value. The installation file is already named through `FicheiroInstalacao`, so using the constant for the database makes the two calls read alike and leaves one spelling to maintain.

`hashDe` looks a code up with `find` and, on a miss, runs `emplace` and takes `.first` from the result. `try_emplace` answers both questions in one call: where the entry is, and whether it is new. For `246810`, the first call today misses, computes the hash and stores it, and the second call finds it. With `try_emplace`, the first call gets `novo` as true and fills the entry, and the second gets false and returns the stored text. `cifraCodigo` still runs once per code.

I considered the shorter form that indexes the map and hashes whenever the stored text is empty. It would behave differently when `cifraCodigo` returns an empty text, which it does when hashing fails: today that result is remembered, whereas the shorter form would try again on each call. Testing `novo` keeps the present behaviour. The one difference left is that an exception thrown out of `cifraCodigo` would leave an empty entry behind. Its documented way to report failure is the empty result, so I accept that in a test binary.

In `quandoModal`, the clock is a `QElapsedTimer` created with `new`, captured as a pointer and deleted by hand in the branch that stops the timer. Nothing needs it on the heap. A `QElapsedTimer` is a small copyable value, and `elapsed()` is a const member, so the existing `[=]` capture can hold a copy in a lambda that is not `mutable`. The clock must be started before `connect`, because the lambda takes its copy at that point, and the new lines keep that order.

The timing does not move. With the default `limite_ms` of 10000, a tick at 10000 ms without a matching widget carries on polling, and a tick at 10001 ms stops the timer without calling `accao`. I looked at `QDeadlineTimer`, which would express the limit more directly, but it counts as expired at exactly 10000 ms, so I keep the strict comparison. The manual `delete` also has a gap: if the application finishes before either condition holds, that branch never runs and the clock is leaked. A captured copy belongs to the connection and needs no clean-up of its own. The timer itself keeps its `deleteLater`.

The destructor restores the system date format with a lambda that only passes its argument to `talvex::FormataData`. That function takes a `const QDate&` and returns a `QString`, which is exactly the signature of the `std::function` being assigned, and the header declares no overload of it. Assigning the function directly therefore gives the same text: 5 March 2024 still comes out as `05-03-2024`.

No caller has to change, since the constructor, `hashDe` and `quandoModal` keep their signatures. I see no need for new tests, because this is the fixture itself and the form tests already exercise it. What they should go on pinning down is a log-in with users and one without, a user with a null code, and an action run on a modal widget that `quandoModal` finds. The whole shell test binary has to pass unchanged.

@@ -19,34 +19,45 @@
 
 namespace teste {
 
+namespace {
+
+// Writes the user rows into Tabelas of the database ficheiro. With users, a
+// lookup row first, so user rows are not the first rows read; without,
+// Tabelas stays empty, as in a new installation.
+void gravaUtilizadores(const QString& ficheiro, const std::vector<Utilizador>& utilizadores) {
+    auto bd = talvex::db::Database::open(ficheiro);
+    if (!utilizadores.empty())
+        bd.execute(QStringLiteral("insert into Tabelas (Tipo, Designação) values (15, '1000 Lisboa')"));
+    for (const Utilizador& u : utilizadores) {
+        const QVariant codigo =
+            u.codigo.isValid() ? QVariant(hashDe(u.codigo.toString())) : QVariant();
+        bd.execute(QStringLiteral("insert into Tabelas (Tipo, Designação, Valor, permissões) "
+                                  "values (1, ?, ?, ?)"),
+                   {u.nome, codigo, u.permissoes});
+    }
+    bd.close();
+}
+
+// Writes the installation file, as the setup tool leaves it.
+void gravaInstalacao(const QString& ficheiro) {
+    talvex::shellui::Instalacao i;
+    i.nomeEmpresa = QStringLiteral("Oficina Exemplo, Lda.");
+    i.hashCodigoSupervisor = hashDe(CodigoSupervisor);
+    i.grava(ficheiro);
+}
+
+} // namespace
+
 QString hashDe(const QString& codigo) {
     static std::map<QString, QString> feitos;
-    auto it = feitos.find(codigo);
-    if (it == feitos.end()) it = feitos.emplace(codigo, talvex::shellui::cifraCodigo(codigo)).first;
+    const auto [it, novo] = feitos.try_emplace(codigo);
+    if (novo) it->second = talvex::shellui::cifraCodigo(codigo);
     return it->second;
 }
 
 Ambiente::Ambiente(const std::vector<Utilizador>& utilizadores) {
-    {
-        auto bd = talvex::db::Database::open(caminho(QStringLiteral("talvex64.mdb")));
-        // With users, a lookup row first, so user rows are not the first rows
-        // read; without, Tabelas stays empty, as in a new installation.
-        if (!utilizadores.empty())
-            bd.execute(QStringLiteral("insert into Tabelas (Tipo, Designação) values (15, '1000 Lisboa')"));
-        for (const Utilizador& u : utilizadores) {
-            const QVariant codigo =
-                u.codigo.isValid() ? QVariant(hashDe(u.codigo.toString())) : QVariant();
-            bd.execute(QStringLiteral("insert into Tabelas (Tipo, Designação, Valor, permissões) "
-                                      "values (1, ?, ?, ?)"),
-                       {u.nome, codigo, u.permissoes});
-        }
-        bd.close();
-    }
-    // The installation file of the folder, as the setup tool leaves it.
-    talvex::shellui::Instalacao i;
-    i.nomeEmpresa = QStringLiteral("Oficina Exemplo, Lda.");
-    i.hashCodigoSupervisor = hashDe(CodigoSupervisor);
-    i.grava(caminho(talvex::shellui::FicheiroInstalacao));
+    gravaUtilizadores(caminho(talvex::NomeBaseDados), utilizadores);
+    gravaInstalacao(caminho(talvex::shellui::FicheiroInstalacao));
     // The services from their defaults again, so that preparaServicos starts
     // from what the program starts from.
     talvex::repoeServicos();
@@ -63,7 +74,7 @@
 
 Ambiente::~Ambiente() {
     talvex::shellui::esqueceJanelas();
-    talvex::shellui::formatoDataSistema() = [](const QDate& d) { return talvex::FormataData(d); };
+    talvex::shellui::formatoDataSistema() = talvex::FormataData;
 }
 
 QString Ambiente::caminho(const QString& nome) const { return pasta.filePath(nome); }
@@ -80,15 +91,14 @@
 
 void quandoModal(const char* classe, std::function<void(QWidget*)> accao, int limite_ms) {
     auto* timer = new QTimer;
-    auto* relogio = new QElapsedTimer;
-    relogio->start();
+    QElapsedTimer relogio;
+    relogio.start(); // before the connection, which copies it
     QObject::connect(timer, &QTimer::timeout, [=] {
         QWidget* w = QApplication::activeModalWidget();
         const bool encontrado = w && w->inherits(classe);
-        if (encontrado || relogio->elapsed() > limite_ms) {
+        if (encontrado || relogio.elapsed() > limite_ms) {
             timer->stop();
             timer->deleteLater();
-            delete relogio;
             if (encontrado) accao(w);
         }
     });
